The fuzz check of fifteen-digit formatting only ever uses "." as the decimal point. The exact integer way and the number formatting both accept the locale's decimal separator, which may be another character or take more than one byte, so a fault in placing such a separator goes unnoticed here. Run the comparison of the exact way with the standard library, and of values formatted together with values formatted alone, for a comma and a two-byte separator as well as the period. The exact way should also get no more output room than it documents.

The function check passes the literal "." to exactFifteenDigits, and checkAllAtOnce calls formatNumbers and formatNumber without conventions, so both of those run with the default decimal separator, which is also the period. The exact way takes its point as a string_view, and NumberConventions holds the separator as a std::string, so both are meant to carry separators of any locale. This target therefore never exercises the code that places a comma or a separator of several bytes between the integer and the fraction. A wrong offset after a two-byte point would leave every present check passing.

The second weakness is the output buffer. check gives exactFifteenDigits an array of kFifteenDigitsCapacity bytes, which is 32. The header asks for room for kExactDigitsReach bytes, which is 30, and the point. With a one-byte point that is 31 bytes, so one byte is spare, and a write that goes one byte too far stays inside the array. A two-byte point needs exactly 32 bytes, and a longer one would no longer fit. The buffer therefore has to be sized from the point, and I make it exactly the documented room. It becomes a std::vector on the heap, where a build with AddressSanitizer notices a byte written beyond it.

The reference text still has to come from the standard library. standardFifteenDigits always writes ".", so I derive the expected text by replacing that one character with the point under test. A small function, standardText, does this and leaves a text without a "." alone, which is what whole numbers need. I prefer this to comparing the exact way's comma text with its own period text, because a fault common to both would cancel out. Replacing the point in the reference keeps the standard library as the judge.

Take the magnitude 1234.5. At present the exact way is asked once, and its text is compared with "1234.5". With the new points it is asked three times: the period again gives "1234.5", the comma has to give "1234,5", and the Arabic decimal separator, U+066B, has to give "1234" followed by the bytes D9 AB and then "5". That last text is seven bytes long, so the returned end has to move along with the point. For a whole number such as 100, the expected text is "100" with all three points, which also shows that no stray separator is written.

Whether the exact way answers at all does not depend on the point. For 1e20 inTheExactRange is false, so exactFifteenDigits has to return nullptr today, and it has to do so for each of the three points afterwards. I keep that check inside the loop instead of doing it once, because a separate path for longer points could get the range wrong on its own. Its message now names the point, since the value alone would not tell which of the three calls failed.

In checkAllAtOnce the point goes into a NumberConventions object that both formatNumbers and formatNumber receive. The property remains that the two texts are equal. I do not add a comparison of formatNumber with the standard library there, because formatNumber has its own form for exponents, and that would be a different check. The blocks keep kFormattedNumberCapacity bytes each. The header allows separators of up to 32 bytes for the buffer form, so one or two bytes are well within its limit.

I considered choosing one point per input from the data, which would cost less per run. The input is read as whole doubles, though, so taking a byte for the choice would shift the values in any saved input and change what it tests. Trying all three points on every input keeps the meaning of the bytes and makes a failure reproducible from the values alone. The price is three rounds of the exact way and of the formatting, on a small number of values.

The printf comparison stays as it is, since printfFifteenDigits has no parameter for the point and always writes ".". It still needs expected with the period, so check keeps that variable and only obtains it through standardText. The failure messages that print a formatted text now pass it through escaped, because the bytes of a two-byte separator would otherwise reach the report raw. Texts with a period or a comma read the same as before.

What has to be pinned down is exactly these properties: the same digits as the standard library with the given point in place, the same range for each point, no write beyond the documented room, and equal texts for values formatted together and alone. They follow from what the two headers promise, so I expect the current implementation to satisfy them. The comment at the top has to mention the points too, because its claim that to_chars writes the same text holds literally only for the period.

@@ -2,7 +2,8 @@
 // pattern: where the exact way answers, to_chars(general, 15) writes the same text; where it
 // does not, the value lies outside its range. printf's digits against to_chars's, where the
 // standard library has both. And all the values of an input formatted at once against each
-// formatted alone.
+// formatted alone. The exact way and the formatting are tried with every decimal point in
+// kPoints, which then stands where to_chars writes its ".".
 #include "calc/fifteen_digits.h"
 #include "calc/conversions.h"
 #include "fuzz_check.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,17 +25,35 @@
     return magnitude >= 0.0001 && magnitude < 999999999999999.5;
 }
 
+// The period, another point of one byte, and the Arabic decimal separator, two bytes of UTF-8.
+constexpr std::string_view kPoints[] = {".", ",", "\xD9\xAB"};
+
+// The standard library's text, with point where it writes ".".
+std::string standardText(double magnitude, std::string_view point) {
+    char standard[kFifteenDigitsCapacity];
+    std::string text(standard, standardFifteenDigits(magnitude, standard));
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        text.replace(dot, 1, point);
+    }
+    return text;
+}
+
 void check(double magnitude) {
-    char standard[kFifteenDigitsCapacity];
-    const std::string expected(standard, standardFifteenDigits(magnitude, standard));
+    const std::string expected = standardText(magnitude, ".");
     const std::string quoted = varnoke::fuzz::shown(magnitude) + " (" + expected + ")";
 
-    char exact[kFifteenDigitsCapacity];
-    char* exactEnd = exactFifteenDigits(magnitude, ".", exact);
-    FUZZ_CHECK((exactEnd != nullptr) == inTheExactRange(magnitude), quoted);
-    if (exactEnd != nullptr) {
-        const std::string text(exact, exactEnd);
-        FUZZ_CHECK(text == expected, quoted + " written exactly as " + text);
+    for (const std::string_view point : kPoints) {
+        // Just the room the exact way asks for, so that a sanitizer notices any byte beyond it.
+        std::vector<char> exact(kExactDigitsReach + point.size());
+        char* exactEnd = exactFifteenDigits(magnitude, point, exact.data());
+        FUZZ_CHECK((exactEnd != nullptr) == inTheExactRange(magnitude),
+                   quoted + " with the point " + varnoke::fuzz::escaped(point));
+        if (exactEnd != nullptr) {
+            const std::string text(exact.data(), exactEnd);
+            FUZZ_CHECK(text == standardText(magnitude, point),
+                       quoted + " written exactly as " + varnoke::fuzz::escaped(text));
+        }
     }
 #ifdef VARNOKE_HAVE_TO_CHARS_DOUBLE
     char printed[kFifteenDigitsCapacity];
@@ -42,16 +62,19 @@
 #endif
 }
 
-void checkAllAtOnce(const std::vector<double>& values) {
+void checkAllAtOnce(const std::vector<double>& values, std::string_view point) {
+    varnoke::NumberConventions conventions;
+    conventions.decimalSeparator = point;
     std::vector<char> texts(values.size() * varnoke::kFormattedNumberCapacity);
     std::vector<std::size_t> lengths(values.size());
-    varnoke::formatNumbers(values, texts.data(), lengths.data());
+    varnoke::formatNumbers(values, texts.data(), lengths.data(), conventions);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string alone = varnoke::formatNumber(values[i]);
+        const std::string alone = varnoke::formatNumber(values[i], conventions);
         const std::string together(texts.data() + i * varnoke::kFormattedNumberCapacity,
                                    lengths[i]);
         FUZZ_CHECK(together == alone, varnoke::fuzz::shown(values[i]) + " written with others as " +
-                                          together + ", alone as " + alone);
+                                          varnoke::fuzz::escaped(together) + ", alone as " +
+                                          varnoke::fuzz::escaped(alone));
     }
 }
 
@@ -73,6 +96,8 @@
             finite.push_back(value);
         }
     }
-    checkAllAtOnce(finite);
+    for (const std::string_view point : kPoints) {
+        checkAllAtOnce(finite, point);
+    }
     return 0;
 }
